The command state tests check each selection on a fresh page, so they show what the rows offer for a first selection but not after the user has moved on from another one. Row states left over from an earlier selection, a released Shift key, moved points or a spell without a sketch would go unnoticed. Please cover going from one point, one segment and two points to another selection or to none, two points brought together and apart again, Shift pressed and released, and returning to the page. A failure should say which step it belongs to.

The tests for one point, two points and one segment all have the same shape. They build the objects, call Select once, call Expect once and end. Expect refreshes the items and compares the whole table, so each test is thorough about its own selection. It says nothing about what the rows show when that selection follows another one in the same document.

That gap matters because of how the states are computed. The selection statistics that the rules test are one global record, and nothing clears it when the selection changes. Each update group whose rows read the record has to recompute it first. The fixture makes a new container and page for each test, so the record starts without an earlier selection from that test. A count or flag that survives from the previous selection is exactly the mistake these tests would probably miss.

The fix is therefore to walk through several selections in one document and compare the full table at each stop. Checking a few chosen rows would be shorter, but a leftover can switch on a row that nobody thought to name. Expect already catches that, because a row missing from its argument has to equal its empty-selection state, so I want to reuse it.

A sequence needs the expected rows of selections that single tests already write out inline. Copying those lists into a second test would create two places to keep in step. I move them into functions beside kThinLines instead: OnePointRows, TwoPointRows, TwoPointsApartRows and OneSegmentRows. The existing tests call these functions and check the same states as before. The explanatory comments about rows 14, 54, 67, 75 and 79 move along with the lists they describe.

The two-point lists have a natural relation. The list for points at one place has rows 14, 25, 33, 51, 67, 73, 79 and 106, and the list for points apart has those same states plus rows 3, 7, 63 and 64. So TwoPointsApartRows is TwoPointRows with those four rows laid on top through With. That states the difference once in code, where today it is only described in a comment over two long lists.

With several comparisons in one test, the failure text becomes a problem. The mismatch is raised inside Expect and names only the row, so it would not tell whether the first or the fifth selection was wrong. I add ExpectFor to the fixture, which takes a step name, the objects and the expected rows. It opens a SCOPED_TRACE with the name, selects the objects and calls Expect. I considered giving Expect an extra parameter, but the single-selection tests have no use for it.

The main new test uses two points and one segment. It goes from one point to nothing, then to the segment, to the two points, back to the segment, and finally to nothing. Row 54 shows the point of this well. For one point it is label 113, executor 26 and argument 1, and for one segment it is label 115, executor 26 and argument 2. If the point were still counted when the segment is evaluated, the label or the argument would probably be wrong, and the step name would say where.

The two empty stops are as important as the others. They expect no differences at all, so each row has to fall back to its state with nothing selected while the objects are still on the page. Today's lists already hint that unselected objects do not matter, since the segment test leaves the segment's two end points unselected. The sequence now makes that explicit.

Position is a second input that can go stale. Rows 3, 7, 63 and 64 depend on the two points being apart. In the new test one point is at (5, 5) and the other starts at (30, 40), so row 3 is {11, 0, 1, 1, 2}. After MovePoint brings the second point to (5, 5), row 3 has to be disabled, while row 73 keeps {34, 0, 1, 5, 3}. Moving the point back to (30, 40) has to enable row 3 again.

ExpectFor selects the points again after each move. I do this deliberately. Whether a plain refresh is enough after a move without any change of selection is a different question, and I do not want this test to depend on it. What it pins down is that a new evaluation uses the present positions and not those of the previous one.

Shift is a third piece of state that outlives a selection. With Shift held, the line weight rows carry 0x80 in their argument, so for a thin segment row 81 has argument 0x80 and row 82 has 0x81 with variant 8. The new test checks rows 81 to 83 in that state. It then releases Shift and compares the whole table with OneSegmentRows, where the same rows have arguments 0, 1 and 2.

While Shift is down I check only those three rows and not the table. The segment in this test is made without an undo step, so the Undo rows may differ from a Shift test that has one. I would have to guess their state, and the purpose here is the release, which does get the full comparison.

The test without a sketch stops once the rows are disabled. I let it continue: it makes the page current and active again with the same two calls the fixture uses in SetUp, and expects the table for nothing selected. That catches a row that stays disabled or keeps the missing executor after the page returns. It makes no selection, because I would have to check first whether activating a page leaves a selection alone.

I leave the deferred locus check out of the sequence, because its outcome may depend on idle work that a plain refresh does not run. The new expectations otherwise reuse states the tests already assert for the same kinds of selection, so they should hold with the program as it is. No other file has to change, since Select, MovePoint, Refresh and State come from the fixtures the tests already use.

@@ -98,6 +98,59 @@
 // The line weights of a selection of thin stroked objects.
 const Rows kThinLines = {{81, E(139, 38, 0)}, {82, E(140, 38, 1, 8)}, {83, E(141, 38, 2)}};
 
+// The selections that more than one test makes.
+
+// In these tests row 54 takes its label and argument from what is selected: label 113 for a
+// point, 115 for a segment, 114 for a circle. Row 67 is labelled 129 for a single object and 128
+// for several, and row 75 is on for a single object.
+Rows OnePointRows() {
+  return With(PointRows(), {{14, E(32, 5, 0)},
+                            {53, E(147, 25, 4)},
+                            {54, E(113, 26, 1)},
+                            {67, E(129, 34, 1)},
+                            {75, E(134, 36, 0)}});
+}
+
+// Two points wherever they are. Row 14 repeats the state of one of rows 68 to 73, here 73, and
+// row 79 repeats row 33. When the expected state of one of them changes, its copy has to change
+// too.
+Rows TwoPointRows() {
+  return With(PointRows(), {{14, E(34, 5, 3)},
+                            {25, E(58, 15, 0)},
+                            {33, E(72, 0, 0x5F)},
+                            {51, E(97, 25, 3)},
+                            {67, E(128, 34, 1)},
+                            {73, E(34, 5, 3)},
+                            {79, E(72, 0, 0x5F)},
+                            {106, E(191, 0, 0x81)}});
+}
+
+// Adds the rows that need the two points at different positions.
+Rows TwoPointsApartRows() {
+  return With(TwoPointRows(), {{3, E(11, 1, 2)},
+                               {7, E(6, 0, 0x0D)},
+                               {63, E(117, 1, 0x43)},
+                               {64, E(119, 1, 0x44)}});
+}
+
+Rows OneSegmentRows() {
+  return With(GeometricRows(), {{0, E(22, 3, 0, 1)},
+                                {1, E(4, 0, 0x0A)},
+                                {14, E(29, 5, 1)},
+                                {32, E(71, 0, 0x2C)},
+                                {40, E(79, 0, 0x4C)},
+                                {47, E(93, 24, 0)},
+                                {54, E(115, 26, 2)},
+                                {67, E(129, 34, 1)},
+                                {69, E(29, 5, 1)},
+                                {75, E(134, 36, 0)},
+                                {79, E(71, 0, 0x2C)},
+                                {81, E(139, 38, 0)},
+                                {82, E(140, 38, 1, 8)},
+                                {83, E(141, 38, 2)},
+                                {107, E(192, 0, 0x84)}});
+}
+
 class CommandStateTest : public CommandTest {
  protected:
   // Checks the whole table and not just the rows given: a row left out of differences has to equal
@@ -113,6 +166,15 @@
     }
   }
 
+  // One step of a test that makes several selections: selects the objects and checks the whole
+  // table. A failure names the step, as the row alone would not tell which selection was wrong.
+  void ExpectFor(const char* step, std::initializer_list<SketchObject*> objects,
+                 const Rows& differences) {
+    SCOPED_TRACE(step);
+    Select(objects);
+    Expect(differences);
+  }
+
   SketchObject* SegmentOf(double x1, double y1, double x2, double y2) {
     return Make(kTypeSegment, {Point(x1, y1), Point(x2, y2)});
   }
@@ -125,34 +187,14 @@
 TEST_F(CommandStateTest, OnePoint) {
   SketchObject* p = Point(10, 10);
   Select({p});
-  // In these tests row 54 takes its label and argument from what is selected: label 113 for a
-  // point, 115 for a segment, 114 for a circle. Row 67 is labelled 129 for a single object and 128
-  // for several, and row 75 is on for a single object.
-  Expect(With(PointRows(), {{14, E(32, 5, 0)},
-                            {53, E(147, 25, 4)},
-                            {54, E(113, 26, 1)},
-                            {67, E(129, 34, 1)},
-                            {75, E(134, 36, 0)}}));
+  Expect(OnePointRows());
 }
 
 TEST_F(CommandStateTest, TwoPointsApart) {
   SketchObject* a = Point(0, 0);
   SketchObject* b = Point(30, 40);
   Select({a, b});
-  // Row 14 repeats the state of one of rows 68 to 73, here 73, and row 79 repeats row 33. When the
-  // expected state of one of them changes, its copy has to change too.
-  Expect(With(PointRows(), {{3, E(11, 1, 2)},
-                            {7, E(6, 0, 0x0D)},
-                            {14, E(34, 5, 3)},
-                            {25, E(58, 15, 0)},
-                            {33, E(72, 0, 0x5F)},
-                            {51, E(97, 25, 3)},
-                            {63, E(117, 1, 0x43)},
-                            {64, E(119, 1, 0x44)},
-                            {67, E(128, 34, 1)},
-                            {73, E(34, 5, 3)},
-                            {79, E(72, 0, 0x5F)},
-                            {106, E(191, 0, 0x81)}}));
+  Expect(TwoPointsApartRows());
 }
 
 // Segment, line, ray and circle by centre and point stay disabled.
@@ -161,36 +203,14 @@
   SketchObject* b = Point(5, 5);
   Select({a, b});
   // Compared with two points apart, rows 3, 7, 63 and 64 are absent, so they must show their
-  // disabled state from kEmpty. The rest of the list is the same: those rows do not depend on the
-  // points being apart.
-  Expect(With(PointRows(), {{14, E(34, 5, 3)},
-                            {25, E(58, 15, 0)},
-                            {33, E(72, 0, 0x5F)},
-                            {51, E(97, 25, 3)},
-                            {67, E(128, 34, 1)},
-                            {73, E(34, 5, 3)},
-                            {79, E(72, 0, 0x5F)},
-                            {106, E(191, 0, 0x81)}}));
+  // disabled state from kEmpty.
+  Expect(TwoPointRows());
 }
 
 TEST_F(CommandStateTest, OneSegment) {
   SketchObject* s = SegmentOf(0, 0, 40, 0);
   Select({s});
-  Expect(With(GeometricRows(), {{0, E(22, 3, 0, 1)},
-                                {1, E(4, 0, 0x0A)},
-                                {14, E(29, 5, 1)},
-                                {32, E(71, 0, 0x2C)},
-                                {40, E(79, 0, 0x4C)},
-                                {47, E(93, 24, 0)},
-                                {54, E(115, 26, 2)},
-                                {67, E(129, 34, 1)},
-                                {69, E(29, 5, 1)},
-                                {75, E(134, 36, 0)},
-                                {79, E(71, 0, 0x2C)},
-                                {81, E(139, 38, 0)},
-                                {82, E(140, 38, 1, 8)},
-                                {83, E(141, 38, 2)},
-                                {107, E(192, 0, 0x84)}}));
+  Expect(OneSegmentRows());
 }
 
 TEST_F(CommandStateTest, ThreePointsOfATriangle) {
@@ -403,6 +423,49 @@
   // no new entry here.
   for (int32_t row : {15, 16, 22, 31, 76, 85, 91}) rows[row].enabled = 1;
   Expect(rows);
+
+  // Back on the page the rows are those of a page with nothing selected again.
+  Doc_SetCurrentSketch(sketch, nullptr);
+  Doc_ActivateSketch();
+  SCOPED_TRACE("back on the page");
+  Expect({});
+}
+
+// The statistics behind the rows are one global record, so a selection must
+// leave nothing behind for the next one in the same document.
+TEST_F(CommandStateTest, SelectionsInTurn) {
+  SketchObject* p = Point(10, 10);
+  SketchObject* q = Point(30, 40);
+  SketchObject* s = SegmentOf(0, 0, 40, 0);
+  ExpectFor("one point", {p}, OnePointRows());
+  ExpectFor("nothing after a point", {}, {});
+  ExpectFor("one segment", {s}, OneSegmentRows());
+  ExpectFor("two points after a segment", {p, q}, TwoPointsApartRows());
+  ExpectFor("one segment after two points", {s}, OneSegmentRows());
+  ExpectFor("nothing after a segment", {}, {});
+}
+
+// The rows follow where the points are now, not where they were.
+TEST_F(CommandStateTest, TwoPointsMovedTogetherAndApart) {
+  SketchObject* a = Point(5, 5);
+  SketchObject* b = Point(30, 40);
+  ExpectFor("apart", {a, b}, TwoPointsApartRows());
+  MovePoint(b, 5, 5);
+  ExpectFor("at one place", {a, b}, TwoPointRows());
+  MovePoint(b, 30, 40);
+  ExpectFor("apart again", {a, b}, TwoPointsApartRows());
+}
+
+TEST_F(CommandStateTest, ShiftPressedAndReleased) {
+  SketchObject* s = SegmentOf(0, 0, 40, 0);
+  Select({s});
+  CmdState_SetShiftState(1);
+  Refresh();
+  EXPECT_EQ(State(81), E(139, 38, 0x80));
+  EXPECT_EQ(State(82), E(140, 38, 0x81, 8));
+  EXPECT_EQ(State(83), E(141, 38, 0x82));
+  CmdState_SetShiftState(0);
+  Expect(OneSegmentRows());
 }
 
 }  // namespace
